CreateFileW does its whole job in one long retry loop. Local flags steer it, the descriptor is closed by hand at two exits, and the rule that refuses folders and read-only files is written twice in different forms. The rule that tells a missing file from a missing folder is also spelled out separately in StatHostFile, CreateFileW, DeleteFileW, RemoveDirectoryW and SetFileAttributesW. This makes the open path hard to check and easy to break. Restructure it so that the stages of an open can be read separately and these rules are stated once. Callers must get the same handles and last errors as today.

CreateFileW has to answer one question, whether this open may have the file, but it answers it in a single loop that mixes several jobs. The loop looks at the path, decides between creating and opening, calls open, repeats the name lookup without regard to case, checks the file under its gate, marks the sharing, truncates, and cleans up. I want each of those stages to be a function with a clear result, while every caller keeps the result it gets today.

The main difficulty is the state that crosses the loop. The locals looksFirst, lookedUp, exists, truncates, created, retry and error are set in one place and read in another. For example, created is just the negation of exists, and retry exists only because the gate has to be released before the descriptor is closed and the loop continues. A reader has to carry all of them to know why a given continue is safe.

The refusal rule shows what this costs. When the look comes first, a folder is refused, and so is a read-only file if the open writes, truncates or deletes on close. When there is no look, the same rule is written again against the opened file's status, but without the truncation term. That omission is correct, because only OPEN_EXISTING skips the look and OPEN_EXISTING never truncates. The code does not say so, however, and the two conditions could drift apart.

I put what the call asks for into a small struct, OpenRequest, with the access, the share mode, the disposition and three booleans. Its Refuses member holds the single rule, including the term for dispositions that empty an existing file. For OPEN_EXISTING, EmptiesExisting is false, so Refuses reduces to exactly the shorter condition used today. LooksFirst also lives there, and the comment that explains why opening an existing file needs no look moves with it.

The work itself goes into a class, FileOpening, which keeps the host path, whether the name was looked up, whether the file existed, and the descriptor. Look, OpenDescriptor and Admit are the stages, and Claim is the part of Admit that checks conflicts, marks and truncates. I considered free functions, but they would need to pass the host path, two flags and the descriptor back and forth by reference, which is the present shared state under another name.

A stage can end in three ways: it succeeds, it fails with a Win32 error, or it finds that the file changed and the open must start over. I use std::optional<DWORD> for the two stages that can start over, with nullopt meaning exactly that. Look never asks for a restart, so it returns a plain DWORD. A dedicated enumeration plus an error field would also work, but it would add a type without telling the reader more.

Run ties the stages together and is the only place in FileOpening that closes the descriptor. If OpenDescriptor succeeds and Admit does not, whether through an error or a restart, Run closes it. The order matters: the Gate is a local of Admit, so it is released when Admit returns, before the close, as happens now at the end of the inner block. CreateFileW then sets the last error after the close, so nothing in the cleanup can replace it.

The number of attempts must not shift. Today the counter is compared with 16 at the top of the loop, so attempts 0 to 15 do work and the next pass fails with ERROR_SHARING_VIOLATION. The new loop runs while attempt is below kAttempts, which is 16, and returns the same error after it. A restart caused by the second name lookup still uses up one attempt, as it does now.

Take a file stored as Report.txt and an OPEN_EXISTING call for report.txt with GENERIC_READ. Today the path is tried as spelled, open fails with ENOENT, lookedUp becomes true, HostPathFromWindows finds another spelling, and the loop continues to a second attempt that opens it. Under the new lines Look returns ERROR_SUCCESS without a stat, OpenDescriptor replaces host_ and returns nullopt, and the second attempt opens Report.txt. If the lookup gives the same path instead, the ENOENT is still the error reported, because it is held in a local and no longer has to be put back into errno.

Now take CREATE_ALWAYS on an existing read-only file. At present stat succeeds, truncates is true, and the read-only check gives ERROR_ACCESS_DENIED, which is 5, before any descriptor is opened. With the new lines Look calls Refuses, EmptiesExisting is true, and the same 5 comes back from Run. The stamp drawer opens its file with GENERIC_READ, a share mode of 0 and OPEN_EXISTING, and that request still passes 0 unchanged to both Conflicts and Mark.

The cleanup of a file that this call created needs care. Today it is unlinked under the gate when the error is neither success nor a sharing violation, since a sharing violation means another open already holds it. Admit keeps that test, uses !exists_ in place of created, and runs it while the gate is still held. A restart returns before the test, so a file whose name was replaced meanwhile is not unlinked by us, which is also what happens now.

The missing-path rule is the other repetition. StatHostFile, DeleteFileW and SetFileAttributesW each choose between MissingError and Win32ErrorFromErrno with the same conditional, and CreateFileW and RemoveDirectoryW each build it into a longer one. I give it a name, PathError, next to MissingError. It takes the error number by value, so the directory check inside MissingError cannot disturb it. RemoveDirectoryW still tests ENOTDIR first for ERROR_DIRECTORY, and the order is harmless because ENOTDIR and ENOENT are different values.

Some conditionals look similar but should not be merged. CreateDirectoryW is probably one, since a missing entry there can only be the parent folder, so I leave it alone. The stat inside Look also keeps its own branch: ENOENT is not a failure for most dispositions there, only for TRUNCATE_EXISTING, which goes straight to MissingError. Any other error number from that stat still goes through Win32ErrorFromErrno.

The tests should pin the results, since the structure is not observable. Useful cases are each disposition on an existing and on a missing file with the last error checked, a folder and a read-only file opened through OPEN_EXISTING and through CREATE_ALWAYS, a name given in another case, and a sharing violation that leaves the existing contents untouched under CREATE_ALWAYS. A missing file in an existing folder and one in a missing folder should also be told apart for open, delete, attribute and folder removal calls.

@@ -109,6 +109,11 @@
   return std::filesystem::is_directory(host.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The last error for a host call on `host` that failed with `error` (errno).
+DWORD PathError(const std::filesystem::path& host, int error) {
+  return error == ENOENT ? MissingError(host) : Win32ErrorFromErrno(error);
+}
+
 // What Windows tells of a file from its mode, size and times (nanoseconds since 1970); without a
 // birth time the creation time is the last-write time.
 HostFileInfo MakeInfo(mode_t mode, ULONGLONG size, long long lastWrite, long long lastAccess,
@@ -142,6 +147,25 @@
 
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
+// What one CreateFileW call asks for.
+struct OpenRequest {
+  DWORD access;  // with DELETE when the file goes on close
+  DWORD share;
+  DWORD disposition;
+  bool writes;
+  bool deleteOnClose;
+  bool createsReadOnly;
+
+  // Opening an existing file needs no look first: the open itself finds it missing, and what
+  // the look would refuse is refused from the opened file's own status.
+  bool LooksFirst() const { return disposition != OPEN_EXISTING; }
+  bool EmptiesExisting() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+  // A folder, or a read-only file opened to change it.
+  bool Refuses(const struct stat& st) const {
+    return S_ISDIR(st.st_mode) || (ReadOnly(st) && (writes || EmptiesExisting() || deleteOnClose));
+  }
+};
+
 std::u16string NamePart(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
@@ -161,6 +185,112 @@
   if (!fault || !MatchesWildcard(fault->pattern, NamePart(windowsPath))) return std::nullopt;
   return fault->fault;
 }
+
+// The host side of one CreateFileW call. Another process may create, replace or remove the file
+// between the steps, so a step that finds the file changed answers nullopt and the open starts
+// over; otherwise it answers ERROR_SUCCESS or the Win32 error that ends the open.
+class FileOpening {
+ public:
+  FileOpening(const OpenRequest& request, std::u16string_view windowsPath, std::filesystem::path host)
+      : request_(request), windowsPath_(windowsPath), host_(std::move(host)), lookedUp_(request.LooksFirst()) {}
+
+  // After ERROR_SUCCESS fd() is open and marked, and the caller's to close; after an error it is closed.
+  DWORD Run() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (const DWORD refused = Look(); refused != ERROR_SUCCESS) return refused;
+      std::optional<DWORD> result = OpenDescriptor();
+      if (result == ERROR_SUCCESS) {
+        result = Admit();
+        if (result != ERROR_SUCCESS) ::close(fd_);
+      }
+      if (result) return *result;
+    }
+    return ERROR_SHARING_VIOLATION;  // the file keeps changing under us
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& host() const { return host_; }
+  bool existed() const { return exists_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  bool Truncates() const { return exists_ && request_.EmptiesExisting(); }
+
+  // Whether the file exists decides between creating and opening.
+  DWORD Look() {
+    exists_ = true;
+    if (!request_.LooksFirst()) return ERROR_SUCCESS;
+    struct stat st {};
+    if (::stat(host_.c_str(), &st) != 0) {
+      if (errno != ENOENT) return Win32ErrorFromErrno(errno);
+      exists_ = false;
+      return request_.disposition == TRUNCATE_EXISTING ? MissingError(host_) : ERROR_SUCCESS;
+    }
+    if (request_.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+    return request_.Refuses(st) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  }
+
+  std::optional<DWORD> OpenDescriptor() {
+    // The descriptor is always readable, as the sharing marks need; ReadFile still checks the access.
+    int flags = O_CLOEXEC | ((request_.writes || Truncates()) ? O_RDWR : O_RDONLY);
+    if (!exists_) flags |= O_CREAT | O_EXCL;
+    const mode_t mode = request_.createsReadOnly ? 0444 : 0666;
+    fd_ = ::open(host_.c_str(), flags, mode);
+    if (fd_ >= 0) return ERROR_SUCCESS;
+    const int error = errno;
+    // A name tried as spelled is looked up without regard to case once nothing is found there.
+    if (!lookedUp_ && (error == ENOENT || error == ENOTDIR)) {
+      lookedUp_ = true;
+      auto found = HostPathFromWindows(windowsPath_);
+      if (!found) return GetLastError();
+      if (*found != host_) {
+        host_ = std::move(*found);
+        return std::nullopt;
+      }
+    }
+    // Created by another process since the look: opened as the existing file it now is. Gone
+    // since the look: looked at again.
+    if ((error == EEXIST && request_.disposition != CREATE_NEW) ||
+        (error == ENOENT && exists_ && request_.LooksFirst()))
+      return std::nullopt;
+    return error == EEXIST ? ERROR_FILE_EXISTS : PathError(host_, error);
+  }
+
+  // Checks and marks the opened file under its gate.
+  std::optional<DWORD> Admit() {
+    open_files::Gate gate(fd_);
+    // The file opened must still be the one the name leads to: one unlinked or renamed over
+    // before the gate was taken is no longer anyone's file, and its marks would guard nothing.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || opened.st_nlink == 0 || ::stat(host_.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+      return std::nullopt;
+    const DWORD error = Claim(opened);
+    // A file this call created and cannot hand out is not left behind, unless another open
+    // already holds it (a sharing violation): that open's file keeps its name.
+    if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION && !exists_) ::unlink(host_.c_str());
+    return error;
+  }
+
+  DWORD Claim(const struct stat& opened) const {
+    if (!request_.LooksFirst() && request_.Refuses(opened)) return ERROR_ACCESS_DENIED;
+    // Truncating writes the file once, so it is checked as a write even for a handle that only reads.
+    const DWORD used = request_.access | (Truncates() ? GENERIC_WRITE : 0);
+    if (DWORD conflict = open_files::Conflicts(fd_, used, request_.share); conflict != ERROR_SUCCESS) return conflict;
+    if (!open_files::Mark(fd_, request_.access, request_.share)) return GetLastError();
+    if (Truncates() && ::ftruncate(fd_, 0) != 0) return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+
+  const OpenRequest request_;
+  const std::u16string_view windowsPath_;
+  std::filesystem::path host_;
+  bool lookedUp_;  // host_ was matched without regard to case
+  bool exists_ = false;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -239,7 +369,7 @@
   if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return InfoFromStatx(sx);
   struct stat st {};
   if (errno != ENOSYS || ::stat(host.c_str(), &st) != 0) {
-    SetLastError(errno == ENOENT ? MissingError(host) : Win32ErrorFromErrno(errno));
+    SetLastError(PathError(host, errno));
     return std::nullopt;
   }
   return InfoFromStat(-1, host.c_str(), st);
@@ -285,8 +415,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  namespace of = qv::open_files;
-  const bool writes = of::WritesData(dwDesiredAccess);
+  const bool writes = qv::open_files::WritesData(dwDesiredAccess);
   const bool deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   if (dwCreationDisposition == TRUNCATE_EXISTING && !writes) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -294,119 +423,25 @@
   }
   // Deleting on close is a delete access of its own, checked against the other opens' sharing.
   const DWORD access = dwDesiredAccess | (deleteOnClose ? DELETE : 0);
-  // Opening an existing file needs no look first: the open itself finds it missing, and what
-  // the look would refuse (a folder, a read-only file opened to change it) is refused from the
-  // opened file's own status below. Its name is tried as spelled first, and looked up without
-  // regard to case only when nothing is found there.
-  const bool looksFirst = dwCreationDisposition != OPEN_EXISTING;
+  const qv::OpenRequest request{access, dwShareMode, dwCreationDisposition, writes, deleteOnClose,
+                                (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0};
   const std::u16string_view windowsPath(lpFileName, qv::WLen(lpFileName));
-  auto host = looksFirst ? qv::HostPathFromWindows(windowsPath) : qv::HostPathAsSpelled(windowsPath);
+  auto host = request.LooksFirst() ? qv::HostPathFromWindows(windowsPath) : qv::HostPathAsSpelled(windowsPath);
   if (!host) return INVALID_HANDLE_VALUE;
-  bool lookedUp = looksFirst;
-
-  // Whether the file exists decides between creating and opening; another process may create,
-  // replace or remove it in between, so each step that finds the file changed starts over.
-  bool exists = false;
-  int fd = -1;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 16) {  // the file keeps changing under us
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
-    struct stat st {};
-    exists = !looksFirst || ::stat(host->c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) {
-      SetLastError(qv::Win32ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
-    const bool truncates =
-        exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING);
-    if (exists && looksFirst) {
-      if (dwCreationDisposition == CREATE_NEW) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-      }
-      if (S_ISDIR(st.st_mode) || (qv::ReadOnly(st) && (writes || truncates || deleteOnClose))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-      }
-    } else if (!exists && dwCreationDisposition == TRUNCATE_EXISTING) {
-      SetLastError(qv::MissingError(*host));
-      return INVALID_HANDLE_VALUE;
-    }
-
-    // The descriptor is always readable, as the sharing marks need; ReadFile still checks the access.
-    int flags = O_CLOEXEC | ((writes || truncates) ? O_RDWR : O_RDONLY);
-    if (!exists) flags |= O_CREAT | O_EXCL;
-    mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    fd = ::open(host->c_str(), flags, mode);
-    if (fd < 0) {
-      if (!lookedUp && (errno == ENOENT || errno == ENOTDIR)) {
-        const int openError = errno;
-        lookedUp = true;
-        auto found = qv::HostPathFromWindows(windowsPath);
-        if (!found) return INVALID_HANDLE_VALUE;
-        if (*found != *host) {
-          host = std::move(found);
-          continue;
-        }
-        errno = openError;
-      }
-      // Created by another process since the look: opened as the existing file it now is. Gone
-      // since the look: looked at again.
-      if ((errno == EEXIST && dwCreationDisposition != CREATE_NEW) || (errno == ENOENT && exists && looksFirst))
-        continue;
-      SetLastError(errno == ENOENT   ? qv::MissingError(*host)
-                   : errno == EEXIST ? ERROR_FILE_EXISTS
-                                     : qv::Win32ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
-    const bool created = !exists;
-    DWORD error = ERROR_SUCCESS;
-    bool retry = false;
-    {
-      of::Gate gate(fd);
-      // The file opened must still be the one the name leads to: one unlinked or renamed over
-      // before the gate was taken is no longer anyone's file, and its marks would guard nothing.
-      struct stat opened {
-      }, named{};
-      if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0 || ::stat(host->c_str(), &named) != 0 ||
-          opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        retry = true;
-      } else if (!looksFirst && (S_ISDIR(opened.st_mode) || (qv::ReadOnly(opened) && (writes || deleteOnClose)))) {
-        error = ERROR_ACCESS_DENIED;
-        // Truncating writes the file once, so it is checked as a write even for a handle that only reads.
-      } else if (DWORD conflict = of::Conflicts(fd, access | (truncates ? GENERIC_WRITE : 0), dwShareMode);
-                 conflict != ERROR_SUCCESS) {
-        error = conflict;
-      } else if (!of::Mark(fd, access, dwShareMode)) {
-        error = GetLastError();
-      } else if (truncates && ::ftruncate(fd, 0) != 0) {
-        error = qv::Win32ErrorFromErrno(errno);
-      }
-      // A file this call created and cannot hand out is not left behind, unless another open
-      // already holds it (a sharing violation): that open's file keeps its name.
-      if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION && created) ::unlink(host->c_str());
-    }
-    if (retry) {
-      ::close(fd);
-      continue;
-    }
-    if (error != ERROR_SUCCESS) {
-      ::close(fd);
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
-    break;
-  }
-  auto file = std::make_shared<qv::FileObject>(fd, *host, qv::KnobFaultFor(qv::kFaultWriteFileKnob, windowsPath),
+  qv::FileOpening opening(request, windowsPath, std::move(*host));
+  if (const DWORD error = opening.Run(); error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  auto file = std::make_shared<qv::FileObject>(opening.fd(), opening.host(),
+                                               qv::KnobFaultFor(qv::kFaultWriteFileKnob, windowsPath),
                                                qv::KnobFaultFor(qv::kFaultReadFileKnob, windowsPath), access,
                                                deleteOnClose);
 
   HANDLE handle = qv::RegisterHandle(file);
   if (!handle) return INVALID_HANDLE_VALUE;  // the object closes itself
   const bool alwaysOnExisting =
-      exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
+      opening.existed() && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
   SetLastError(alwaysOnExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -668,7 +703,7 @@
   if (!host) return FALSE;
   struct stat st {};
   if (::lstat(host->c_str(), &st) != 0) {
-    SetLastError(errno == ENOENT ? qv::MissingError(*host) : qv::Win32ErrorFromErrno(errno));
+    SetLastError(qv::PathError(*host, errno));
     return FALSE;
   }
   if (S_ISDIR(st.st_mode) || qv::ReadOnly(st)) {
@@ -734,9 +769,7 @@
   }
   if (::rmdir(host->c_str()) != 0) {
     int error = errno;
-    SetLastError(error == ENOENT    ? qv::MissingError(*host)
-                 : error == ENOTDIR ? ERROR_DIRECTORY
-                                    : qv::Win32ErrorFromErrno(error));
+    SetLastError(error == ENOTDIR ? ERROR_DIRECTORY : qv::PathError(*host, error));
     return FALSE;
   }
   return TRUE;
@@ -764,7 +797,7 @@
   if (!host) return FALSE;
   struct stat st {};
   if (::stat(host->c_str(), &st) != 0) {
-    SetLastError(errno == ENOENT ? qv::MissingError(*host) : qv::Win32ErrorFromErrno(errno));
+    SetLastError(qv::PathError(*host, errno));
     return FALSE;
   }
   mode_t mode = st.st_mode & 07777;
